The desktop test for making a batch of files durable keeps only yes or no for each point of the batch. When a check fails, its message is the same whether the batch ran on the window's own thread or the posted event was never served in time, though these are different faults. A passing run hides how close the wait came to the limit. A failure should say which of the two happened and how long the wait lasted. The environment switch that already prints the upload's samples should print this for the batch points too.

PostAndWaitForTheWindow is the hook that runs at the batch's named points. At the first passage of each of the four points it handles, it posts an event to the window's thread and waits for that event to be served. The only thing it keeps is one bool per point in g_servedAt, and the test later expects that bool to be true.

That bool is false for two different reasons. If the hook finds itself on g_windowThread, it stores false at once, because nothing posted from there can be served before the hook returns. If it runs on another thread, it polls for up to ten seconds and stores whatever the atomic flag holds at the end. The first case means that the work was not moved off the window's thread. The second means that the work was moved, but the window's thread did not serve its events.

The check prints the same words for both: "the window's thread waited at" and the point's name. Take batch-synced reached on the window's thread: the map holds false and the message names batch-synced. Take batch-synced reached on another thread while the window's thread is stuck: after ten seconds the map holds false again and the message is identical. Whoever reads it needs a debugger to learn which side to look at.

The passing case loses information as well. An event served after 3 ms and one served after 9500 ms both end as true. Ten seconds is a sensible limit for a loaded machine, but it also means that a desktop which freezes for several seconds at a commit passes without any trace of it.

I therefore replace the bool with a small PointPassage record: whether the point was reached on the window's thread, whether the event was served, and how many milliseconds the wait took. Describe turns a record into one sentence. In the examples above, the first failure now reads "batch-synced: ran on the window's thread, no event could be served", and the second reads "batch-synced: event not served after 10000 ms", or a few milliseconds more, because the loop sleeps in steps of one millisecond.

The obvious alternative is to lower the limit, so that a slow window fails the test. I leave the limit at ten seconds, now as kServeBound. A tighter number would be a guess about the speed of the machine, its disk and its scheduler, and it would turn a reliable check into one that fails now and then. Showing the measured time lets a person judge it without making the verdict depend on it.

For showing it there is already a switch: the slow upload test prints its samples when an environment variable is set. The batch test has no such output, so I reuse that variable rather than invent a second one. The lookup moves into ShowSamples, which both tests call, so the name of the variable stands in one place. The upload test prints the same lines under the same condition as before.

The batch output comes right after FormClose and before ASSERT_TRUE(ran). If the cycle is refused, the person who asked for the measurements still sees one line per point, and a point that was never reached is reported as "not passed". I look the record up with find there, because operator[] would insert an empty record, and the later count check would then accept a point that was never passed.

The four names stand twice today, once in the hook's condition and once in the list that the test walks through. With the printing loop they would stand three times, and a name missing from one of the lists would be easy to overlook. I put them into kBatchPoints, and the hook searches that array with std::find. The comparison is between a const char* and a std::string, so it compares text and not pointers. This needs the algorithm header, and I include cstdio and cstdlib for printf and getenv, which the diagnostic code calls.

The hook fills a local PointPassage and stores it in g_passages only when it is complete, at the same moments at which the bool is stored now. Taking a reference into the map before the wait would make a half-filled record present for up to ten seconds, and a second passage of the same point during that time would be skipped for the wrong reason. The clock starts after the event is posted, and the deadline is computed from that same start, so the reported time and the limit refer to one origin.

One border case deserves a thought: the event may be served just after the loop has given up. The flag is read once more after the loop, as it is today, so such a point still counts as served, and the sentence then shows a time at or slightly above the limit. That keeps the verdict as lenient as it is now and makes the near miss readable.

The checks themselves lose nothing. Each of the four points must still have been passed, with the protocol printed if it was not, and each must still have had its event served. A passage on the window's thread leaves Served false, so it still fails the same expectation, only with a message that names the cause. No further expectation on the timing is needed, because the existing check already pins down the behaviour that matters, and the new text explains its result.

@@ -27,8 +27,11 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
@@ -54,6 +57,12 @@
     int Maximum;
     bool CycleItemsEnabled;
 };
+
+// Whether the tests print what they measured, for a person looking into the desktop's delays.
+bool ShowSamples()
+{
+    return std::getenv("ORNEL_SHOW_SAMPLES") != nullptr;
+}
 
 // The longest time between two samples that differ by `changed`, over the samples given.
 template <typename Changed> qint64 LongestWithoutChange(const std::vector<Sample>& samples, Changed changed)
@@ -168,7 +177,7 @@
     ASSERT_TRUE(main.RunSendReceive());
     sampler.stop();
     main.FormClose();
-    if (std::getenv("ORNEL_SHOW_SAMPLES") != nullptr) {
+    if (ShowSamples()) {
         for (const Sample& s : samples) {
             std::printf("%lld %d/%d %d\n", static_cast<long long>(s.Ms), s.Value, s.Maximum,
                         s.CycleItemsEnabled);
@@ -219,32 +228,58 @@
     EXPECT_TRUE(std::filesystem::exists(client / "TempSend" / kNext));
 }
 
-// What the window's thread did while the batch stood at each of its points, first passage
-// only: whether an event posted to it from there was served within the bound.
-std::map<std::string, bool> g_servedAt;
+// The points of a batch from which an event is posted to the window's thread.
+constexpr const char* kBatchPoints[] = {"batch-staged", "batch-synced", "batch-committing", "batch-deleted"};
+
+// How long the window's thread has to serve such an event.
+constexpr std::chrono::seconds kServeBound{10};
+
+// What the window's thread did while the batch stood at one of its points.
+struct PointPassage
+{
+    bool OnWindowThread = false; // the batch itself kept the window's thread busy
+    bool Served = false;         // the posted event was served within the bound
+    qint64 WaitedMs = 0;         // how long the point waited for that
+};
+
+std::string Describe(const PointPassage& passage)
+{
+    if (passage.OnWindowThread) {
+        return "ran on the window's thread, no event could be served";
+    }
+    return (passage.Served ? "event served after " : "event not served after ") +
+           std::to_string(passage.WaitedMs) + " ms";
+}
+
+// By the point's name, first passage only.
+std::map<std::string, PointPassage> g_passages;
 std::thread::id g_windowThread;
 
 void PostAndWaitForTheWindow(std::string_view point)
 {
     const std::string name(point);
-    if ((name != "batch-staged" && name != "batch-synced" && name != "batch-committing" &&
-         name != "batch-deleted") ||
-        g_servedAt.count(name) > 0) {
+    if (std::find(std::begin(kBatchPoints), std::end(kBatchPoints), name) == std::end(kBatchPoints) ||
+        g_passages.count(name) > 0) {
         return;
     }
+    PointPassage passage;
     if (std::this_thread::get_id() == g_windowThread) {
         // Nothing posted from here can be served before this returns.
-        g_servedAt[name] = false;
+        passage.OnWindowThread = true;
+        g_passages[name] = passage;
         return;
     }
     auto served = std::make_shared<std::atomic<bool>>(false);
     QMetaObject::invokeMethod(
         QCoreApplication::instance(), [served] { *served = true; }, Qt::QueuedConnection);
-    const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!*served && std::chrono::steady_clock::now() < bound) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!*served && std::chrono::steady_clock::now() < start + kServeBound) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    g_servedAt[name] = *served;
+    const auto waited = std::chrono::steady_clock::now() - start;
+    passage.Served = *served;
+    passage.WaitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+    g_passages[name] = passage;
 }
 
 TEST(DesktopDuringTransfer, ServesItsEventsWhileABatchOfFilesIsMadeDurable)
@@ -263,20 +298,28 @@
     // The batches' copies, flushes, commits and deletions run on the FTP client's thread,
     // which posts an event to the window's thread from there: a repaint, a tick of the tray's
     // animation or a click would wait as long as it does.
-    g_servedAt.clear();
+    g_passages.clear();
     g_windowThread = std::this_thread::get_id();
     SetCrashPointHookForTesting(&PostAndWaitForTheWindow);
     const bool ran = app.main.RunSendReceive();
     SetCrashPointHookForTesting(nullptr);
     app.main.FormClose();
+    if (ShowSamples()) {
+        for (const char* point : kBatchPoints) {
+            const auto passage = g_passages.find(point);
+            std::printf("%s: %s\n", point,
+                        passage == g_passages.end() ? "not passed" : Describe(passage->second).c_str());
+        }
+    }
 
     ASSERT_TRUE(ran);
     const std::string protocol = app.status.Memo1->toPlainText().toStdString();
     // The files were copied into the work folder, journaled, and their sources deleted in the
     // post box.
-    for (const char* point : {"batch-staged", "batch-synced", "batch-committing", "batch-deleted"}) {
-        ASSERT_EQ(g_servedAt.count(point), 1u) << point << "\n" << protocol;
-        EXPECT_TRUE(g_servedAt[point]) << "the window's thread waited at " << point;
+    for (const char* point : kBatchPoints) {
+        ASSERT_EQ(g_passages.count(point), 1u) << point << "\n" << protocol;
+        const PointPassage& passage = g_passages[point];
+        EXPECT_TRUE(passage.Served) << point << ": " << Describe(passage);
     }
     // And the cycle did its work all the same.
     for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
